Numbers in right-to-left text cannot be read back. `parseNumber` on a `QString` hands the text on unchanged, so an amount copied from a line we wrapped in direction marks is refused, as is one typed with Arabic-Indic or Persian digits. It should accept both digit sets, the Arabic decimal separator, the Unicode minus sign and Arabic thousands separators that form proper groups of three, and ignore invisible direction characters. Misplaced separators must still be refused rather than guessed at, because these are amounts. Byte strings should read as strictly as before, and text output must not change.

The header comment promises numbers to text and back, and also wrapping for mixed right-to-left lines. Today these two jobs do not meet. `isolatedLtr` puts U+2066 in front of a text and U+2069 behind it, and nothing on the reading side knows about those characters.

The cause is visible in the `QString` overload of `parseNumber`. It converts the text to UTF-8 with `toStdString` and passes the bytes straight to the `std::string_view` overload. The blank test at the top of that overload knows only space, tab, line feed and carriage return, so an isolate character is not trimmed. The rest of it is a strict reader of ASCII numbers, which probably stops at the first byte it does not know and returns `std::nullopt`.

A first example is an amount wrapped by our own code: U+2066, then "-1.50", then U+2069. At present all three parts reach the byte reader and the result is an empty optional, although a person sees a perfectly ordinary -1.50. With the new lines the two isolates are dropped first, the byte reader receives "-1.50", and the result is -1.5.

A second example is one thousand two hundred thirty-four and a half, typed with Arabic-Indic digits, U+066C after the first digit and U+066B before the fraction. Today its UTF-8 bytes go through untouched and it is refused. In the new code the digits become ASCII and U+066B becomes a point, which gives "1", U+066C, "234.50". The group mark is then checked and removed, so "1234.50" is read and the value is 1234.5.

I translate only in the `QString` overload and leave the byte overload strict. Byte strings more likely come from data than from a keyboard, and quietly widening what counts as a number there would be a larger decision. `QString` is also the convenient place, because each character involved is a single UTF-16 unit, while in UTF-8 I would have to match sequences of two or three bytes.

Asking `QLocale` to do the reading is the obvious alternative, but the header comment says that numbers are handled without regard to the system's locale. The same typed text would then mean different things on different machines. A fixed mapping of a few code points keeps the result the same everywhere. I also prefer explicit ranges for the two digit sets over a general Unicode digit lookup, because such a lookup may take in characters like superscripts, which do not belong in an amount.

The translation passes every character it does not recognise through as it stands. This matters for compatibility: a text with none of the special characters reaches the byte reader exactly as it does now and gets the same answer. The text can therefore only read differently when it holds one of the characters that the new code handles.

Thousands separators need more care than digits. Simply deleting U+066C would turn a slip such as "12", U+066C, "34" into 1234, and a wrong amount is worse than a refused one. `hasRegularGroups` therefore wants one to three digits before the first mark and exactly three after each mark, and it accepts no mark once the whole part has ended. If the check fails, the overload returns `std::nullopt`, which is how a refused number is already reported.

The whole part ends at a decimal point, or at any other non-digit that follows a digit. A minus or a blank in front of the first digit does not end it, so a negative grouped amount passes. A text that starts with a point does end it at once, so a group mark inside a fraction such as ".5", U+066C, "678" is refused. The ordinary comma is left alone, because "1,5" can mean two different numbers, whereas U+066C has only one meaning.

The invisible characters fall into two sets. Embeddings, overrides and isolates are the ones that `withoutBidiControls` already recognises through its local lambda, so I lift that test out as `isBidiControl` and use it in both places. The marks U+200E, U+200F and U+061C are skipped only when reading a number. They open and close nothing, so they cannot end an isolate early, and `withoutBidiControls` has no reason to start removing them from names.

While the reader and the writers share these characters, bare hexadecimal values in several functions are easy to get wrong. I give the isolates names and use them in `isolatedLtr` and `isolatedText`. The values are the same as now, U+2066 and U+2068 for opening and U+2069 for closing, so the wrapped text comes out identical.

The direction characters are dropped wherever they stand, not just at the ends. A localised formatter may well put a mark between the sign and the digits or in front of the sign, and the user has no way to see it or delete it. If a text consists only of such characters, the byte reader gets an empty string, which should be refused like any other empty input; a test should confirm that.

Tests should pin down the round trip first: `isolatedLtr(formatAmount(-1.5, 2))` and the same amount through `isolatedText` should both read back as -1.5. Then come both digit sets, U+066B, U+2212 and a direction mark before the sign. For grouping, one and two separators should pass, while a leading separator, a first group of four digits, a short last group and a separator in the fraction should each give no value.

Two further checks guard what must not move. The byte overload given the UTF-8 of an Arabic-Indic number should still refuse it, and `withoutBidiControls` should still remove an isolate but keep U+200F. The remaining cost is two more passes over a short string for each `QString` read, plus the grouping check when a U+066C is present, and I accept that for text of this length.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back without regard to the system's locale, and wraps text in
  * Unicode direction marks for mixed right-to-left lines. Amounts are rounded on their decimal
- * digits, not on the binary value.
+ * digits, not on the binary value. Numbers in a QString may carry the digits, separators and
+ * direction marks of right-to-left text.
  */
 #include "utils/number_text.h"
 
@@ -13,6 +14,18 @@
 namespace ledgio {
 
 namespace {
+
+// Characters that wrap a piece of text in its own direction.
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopIsolate = 0x2069;
+
+// Characters that right-to-left text uses in numbers.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr char16_t kArabicDecimalMark = 0x066B;
+constexpr char16_t kArabicGroupMark = 0x066C;
+constexpr char16_t kMinusSign = 0x2212;
 
 // Shortest fixed-notation digits that read back to the same value.
 std::string shortestFixed(double value)
@@ -22,6 +35,68 @@
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
     return std::string(buffer.data(), result.ptr);
+}
+
+// Embeddings, overrides and isolates, with the characters that close them.
+bool isBidiControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The ASCII form of a digit, decimal mark or minus sign. Any other character is returned as it is.
+char16_t plainNumeral(char16_t u)
+{
+    for (const char16_t zero : {kArabicIndicZero, kPersianZero}) {
+        if (u >= zero && u <= zero + 9)
+            return static_cast<char16_t>(u'0' + (u - zero));
+    }
+    if (u == kArabicDecimalMark)
+        return u'.';
+    if (u == kMinusSign)
+        return u'-';
+    return u;
+}
+
+// Drops the invisible direction characters and turns the numerals into ASCII. Group marks stay.
+QString withPlainNumerals(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool isDirectionMark = u == 0x200E || u == 0x200F || u == 0x061C;
+        if (!isDirectionMark && !isBidiControl(c))
+            out += QChar(plainNumeral(u));
+    }
+    return out;
+}
+
+// For a number with ASCII digits and at least one group mark. One to three digits must stand before
+// the first mark and exactly three after each mark, all of them in the whole part.
+bool hasRegularGroups(const QString& number)
+{
+    bool inWhole = true;
+    bool grouped = false;
+    int digits = 0;
+    for (const QChar c : number) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') {
+            ++digits;
+        } else if (u == kArabicGroupMark) {
+            if (!inWhole || digits < 1 || digits > 3 || (grouped && digits != 3))
+                return false;
+            grouped = true;
+            digits = 0;
+        } else {
+            if (inWhole && grouped && digits != 3)
+                return false;
+            // A sign or blank before the first digit does not end the whole part.
+            if (u == u'.' || digits > 0)
+                inWhole = false;
+        }
+    }
+    return !inWhole || digits == 3;
 }
 
 }  // namespace
@@ -47,6 +122,7 @@
     return text;
 }
 
+// The strict reader: ASCII digits with '.' as the decimal point, and no group marks.
 std::optional<double> parseNumber(std::string_view text)
 {
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -68,9 +144,17 @@
     return value;
 }
 
+// Also reads numbers as right-to-left text writes them, then leaves the rest to the strict reader.
 std::optional<double> parseNumber(const QString& text)
 {
-    const std::string utf8 = text.toStdString();
+    QString plain = withPlainNumerals(text);
+    if (plain.contains(QChar(kArabicGroupMark))) {
+        // A misplaced mark may be a slip of the keyboard, so the amount is refused, not guessed.
+        if (!hasRegularGroups(plain))
+            return std::nullopt;
+        plain.remove(QChar(kArabicGroupMark));
+    }
+    const std::string utf8 = plain.toStdString();
     return parseNumber(std::string_view(utf8));
 }
 
@@ -117,21 +201,17 @@
 
 QString isolatedLtr(const QString& text)
 {
-    return QChar(0x2066) + text + QChar(0x2069);
+    return QChar(kLeftToRightIsolate) + text + QChar(kPopIsolate);
 }
 
 QString withoutBidiControls(const QString& text)
 {
-    const auto isControl = [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
-    };
-    if (std::none_of(text.cbegin(), text.cend(), isControl))
+    if (std::none_of(text.cbegin(), text.cend(), isBidiControl))
         return text;
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (!isControl(c))
+        if (!isBidiControl(c))
             out += c;
     }
     return out;
@@ -143,7 +223,7 @@
         return text;
     // The wrapped text takes its direction from its own first strong letter. Inner controls go
     // first, since a stray closing mark would end the isolate early.
-    return QChar(0x2068) + withoutBidiControls(text) + QChar(0x2069);
+    return QChar(kFirstStrongIsolate) + withoutBidiControls(text) + QChar(kPopIsolate);
 }
 
 QString formatMoney(double amount, int decimals, const QString& currency)
